If creating any of the key strings for a detailed score fails, the missing key is remembered. Every later `score_detailed()` and `update_and_score_detailed()` call then raises MemoryError until the process ends. The second method has already ingested its record by then, so the detector keeps changing while callers get no result.

A passing memory shortage should not disable these methods for good. The keys should be ready before a detector can exist, so a failure there surfaces when the class is created. Building the dict should also stop at the first part that fails. Successful results must stay the same.

The weakness is in `to_python(const DetailedScore&)`. Its four key strings live in a function-local `static PyObject* const keys[4]`, filled by four `PyUnicode_InternFromString` calls on the first conversion. The array is const and its initializer runs once. If one of those calls returns null, that null stays there for as long as the process runs. The comment above the check loop says so openly: every later call raises MemoryError.

That turns a temporary condition into a permanent one. Suppose the first detailed score is converted while memory is short and the interning of "record" fails. The array then holds a null in its second slot. A minute later there is plenty of memory, but the loop finds the null again and returns `PyErr_NoMemory()`. Nothing short of restarting the process makes the method usable.

It is worse for `update_and_score_detailed` than for `score_detailed`. The wrapper calls the core, which ingests the record and returns a `DetailedScore`, and only then is that value converted to a Python object. With a null key in place, each such call changes the detector and then raises. A caller who reads the exception as a refusal and tries again counts the same record twice.

There is a second, smaller problem in the same function. The array `values[4]` converts all four parts before any of them is examined. If converting `numeric_features` fails, `categorical_features` is still converted, with a Python exception already pending and memory already short. The C API is generally not meant to be called to create objects while an error is set, and the extra list is thrown away anyway. The interning initializer has the same flaw, since it carries on after a failed string.

I want two things for the keys: a failed one must be retried, and in the normal case the attempt must come before any record is ingested. The first needs state that can be filled in later, so a const static array does not suit. I replace it with `detail_keys`, a namespace-scope array of `DetailKey`, each holding the name and an object pointer that starts as null. `intern_detail_keys()` walks the array, skips keys that already exist, and returns false at the first failure with the error left as the interning call set it.

For the second, I call `intern_detail_keys()` at the top of `ClassInfo<MStream>::type()`. A detector instance cannot exist without its type, so once that function has succeeded the keys are there for every later conversion. If interning fails, `type()` returns null with the exception set. `wrap_new` in the binding header already treats a null type that way. The module initialisation probably does too, because `class_type` can presumably fail as well, but that is worth checking.

I keep the call in `to_python` as well, even though it should find nothing to do. It costs four pointer comparisons, and the conversion then does not depend on who created the type or in which order. If it ever does find a missing key, it tries again instead of passing a null to `PyDict_SetItem`. I prefer that to an assertion, which would say nothing in a release build.

A retry inside `to_python` alone would be the smaller change, and it would cure the permanent failure. It would still place the first attempt after the first record has been ingested, which is the worst moment for `update_and_score_detailed`. Dropping the stored keys and using `PyDict_SetItemString` would remove the shared state, but each result would then create its key strings again, and the existing comment shows that avoiding this is deliberate.

For the parts, I add a small template, `set_part`, which converts one value, stores it under its key and releases its own reference. The four calls are joined with `&&`, so the first failure ends the sequence. No reference is left to clean up, because each converted value lives only inside its `set_part` call. The old loop had to run to the end purely to release values made up front, and that reason disappears. The block that discards a partly built dict stays as it is.

An ordinary result shows what must not change. Take a total of 3.5, a record part of 1.0, numeric features [2.0] and categorical features [0.5]. Under the present lines the dict has "total", "record", "numeric_features" and "categorical_features" in that order, with those values. Under the new lines the insertions happen in the same order through the same `py::to_python` overloads, so the dict is equal and iterates identically.

Now take the failing case, where "record" cannot be interned on the first attempt. At present "total" is stored, "record" is null for good, and every detailed call raises. With the new lines, `detail_keys` keeps "total" and `type()` returns null at "record". The next call to `intern_detail_keys()` skips "total" and tries "record" again. When memory has recovered, it succeeds and nothing of the earlier failure remains.

The array is now mutable shared state, so locking matters. The binding header says that `to_python` runs with the interpreter lock held, and creating a type needs the lock too, so both callers are serialised. The bodies that run with the lock released, such as the `update_and_score_detailed` wrapper, never touch the keys. The references are held for the life of the process, as they are now, so there is nothing to release at shutdown.

This does not make conversion infallible. `PyDict_New` or a list for the features can still fail after a record has been ingested, and the body has no way to take a record back. What goes away is the failure that has no need to happen at that point. I put a comment on the `update_and_score_detailed` wrapper saying that the record is already in the detector when its score is converted, so that nobody later moves the key setup back into the conversion.

A test should pin the key order and the values of a detailed result, and check that two successive results are equal to what the core returns. The failure path needs an allocator that can be told to fail, for instance the hooks in CPython's `_testcapi` where that module is available. With it, a test could fail an allocation while a detailed score is being built, expect MemoryError, and then require that the next `score_detailed()` call returns a complete dict. That last check is the one that matters most here.

@@ -1,4 +1,5 @@
 // The Python class MStream: method descriptions over the core in mstream/detector.hpp.
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -7,6 +8,44 @@
 #include "py_classes.hpp"
 
 namespace quillon::mstream {
+
+namespace {
+
+// A key of a detailed score's dict. `object` is null until intern_detail_keys() has made it; it
+// is then kept for the life of the process, so building a result does not hash new keys.
+struct DetailKey {
+  const char* name;
+  PyObject* object = nullptr;
+};
+
+// In the order of insertion. Read and written only with the interpreter lock held.
+std::array<DetailKey, 4> detail_keys = {
+    {{"total"}, {"record"}, {"numeric_features"}, {"categorical_features"}}};
+
+// Interns the keys that are still missing. On failure returns false with the Python error set;
+// the keys made so far are kept and the next call tries the missing ones again.
+bool intern_detail_keys() {
+  for (DetailKey& key : detail_keys) {
+    if (key.object != nullptr) continue;
+    key.object = PyUnicode_InternFromString(key.name);
+    if (key.object == nullptr) return false;
+  }
+  return true;
+}
+
+// Converts one part of a score and stores it under `key`. On failure returns false with the
+// Python error set.
+template <class T>
+bool set_part(PyObject* dict, const DetailKey& key, const T& part) {
+  PyObject* value = py::to_python(part);
+  if (value == nullptr) return false;
+  // The dict keeps its own reference, so ours is dropped whether or not the insertion worked.
+  const bool ok = PyDict_SetItem(dict, key.object, value) == 0;
+  Py_DECREF(value);
+  return ok;
+}
+
+}  // namespace
 
 // current_time() is None until the first record is ingested.
 struct LastTimestamp {
@@ -22,31 +61,16 @@
 
 // {"total", "record", "numeric_features", "categorical_features"}, in that order.
 PyObject* to_python(const DetailedScore& s) {
-  // Interned once for the life of the process, so building a result does not hash new keys.
-  static PyObject* const keys[4] = {
-      PyUnicode_InternFromString("total"), PyUnicode_InternFromString("record"),
-      PyUnicode_InternFromString("numeric_features"),
-      PyUnicode_InternFromString("categorical_features")};
-  // The keys are created once, on the first call. If any interning failed then, its null stays for
-  // the life of the process and every later call raises MemoryError.
-  for (PyObject* key : keys) {
-    if (key == nullptr) return PyErr_NoMemory();
-  }
+  // Normally done already, when the class was created; a key still missing is tried again here.
+  if (!intern_detail_keys()) return nullptr;
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
-  // All four values are converted up front; a failed conversion leaves a null that the loop below
-  // handles.
-  PyObject* values[4] = {py::to_python(s.total), py::to_python(s.record),
-                         py::to_python(s.numeric_features),
-                         py::to_python(s.categorical_features)};
-  bool ok = true;
-  // The loop runs to the end even after a failure so that every converted value's reference is
-  // released. Once `ok` is false, short-circuiting skips `PyDict_SetItem` and the null check.
-  // `PyDict_SetItem` keeps its own reference, so dropping ours after insertion is correct.
-  for (int i = 0; i < 4; ++i) {
-    ok = ok && values[i] != nullptr && PyDict_SetItem(dict, keys[i], values[i]) == 0;
-    Py_XDECREF(values[i]);
-  }
+  const auto& [total, record, numeric_features, categorical_features] = detail_keys;
+  // Short-circuiting stops at the first failure, so nothing more is converted while a Python
+  // error is pending.
+  const bool ok = set_part(dict, total, s.total) && set_part(dict, record, s.record) &&
+                  set_part(dict, numeric_features, s.numeric_features) &&
+                  set_part(dict, categorical_features, s.categorical_features);
   // Any failure discards the partly built dict; the failing call has already set the Python error.
   if (!ok) {
     Py_DECREF(dict);
@@ -60,6 +84,7 @@
 namespace quillon::py {
 
 using mstream::DetailedScore;
+using mstream::intern_detail_keys;
 using mstream::MStream;
 
 namespace {
@@ -100,6 +125,8 @@
                                      uint64_t timestamp) {
   return d.score_detailed(numeric, categorical, timestamp);
 }
+// The record is already ingested when the returned score is converted to a dict, and cannot be
+// taken back. What the conversion needs every time, its keys, is therefore made with the class.
 Result<DetailedScore> update_and_score_detailed(MStream& d, Numeric numeric,
                                                 Categorical categorical, uint64_t timestamp) {
   return d.update_and_score_detailed(numeric, categorical, timestamp);
@@ -200,8 +227,11 @@
 
 // Builds the Python type from the docstring, a constructor that wraps `construct`, and `methods`.
 // `methods` lives at namespace scope, so its storage outlasts the type that points into it.
+// The keys of detailed scores are interned first: no detector exists without its type, so a
+// failure is raised here and not after a record has been ingested. Once they exist this is cheap.
 template <>
 PyTypeObject* ClassInfo<MStream>::type() {
+  if (!intern_detail_keys()) return nullptr;
   return class_type<MStream, Def>(kClassDoc, Def::constructor<&construct>(), methods.data());
 }
 
